In the deal-correction form, confirming rewrites the total and the five fees from the rounded figures in the boxes. A stored amount with more decimals than its box shows therefore changes even when the user corrected something else or nothing. An amount whose box still reads as it did when the row was loaded should be saved with its stored value, so that a correction changes just what was corrected.

SaveData builds the TDealCorrection from the boxes alone: c.Total and the five fees each come from value() on a NumberEdit. A box holds a formatted text, with four decimals for the total and two for a fee, so value() can return no more precision than that text has. ReadyData also keeps the row in m_row, whose amounts are plain doubles, but SaveData takes only the ID from it. If a stored amount has more decimals than its box, confirming the form replaces that amount with its rounded figure, whether or not the user went near that box.

Take a row whose DVPCustTotal is 154.3125. The box shows 154.31. The user corrects only the insurance and confirms, and the present code passes 154.31 to DealCorrection::Save. With the change it passes 154.3125, because the box still reads 154.31. If the user types 154.40 instead, both versions pass 154.4. The total matters more: a stored 12.34567 appears as 12.3457 and is saved as 12.3457 today, and the unit price that Save derives from the total moves with it.

I decide per box by comparing its text with FormatFloat of the stored amount. If they are equal, the stored double goes into the correction; otherwise value() does, as now. QLineEdit::isModified looks like the obvious test, but setText clears that flag, so an amount that the program itself puts into a box, such as a recalculated fee, would count as untouched and be lost. Adding decimals to the boxes would only move the rounding further out, and it would change what the user sees. The comparison needs the same patterns that ReadyData uses to fill the boxes, so I say that in a comment beside them.

Comparing texts rather than rounded numbers matters for a cleared box. If 0.004 is stored, the box shows 0.00. When the user empties it, the text differs and value() gives 0, which is what the user asked for, whereas a comparison of rounded numbers would keep 0.004. The remaining ambiguity is a user who retypes exactly the figure already shown: the stored amount stays, and it differs from that figure by no more than the rounding. A failed save needs nothing extra, because SaveData does not alter m_row and a second attempt compares against the same amounts. The comment at the top says that SaveData writes the boxes back, so it has to mention the exception.

A test should store a fee of 154.3125 and a total of 12.34567, load the form, change one other fee and save, then check that both amounts are intact and the changed fee is stored. A second case should replace the text of the 154.3125 box with 154.40 and expect 154.4, and a third should clear a box that holds 0.004 and expect 0. RepairSaleData still reports only whether the row was saved, so its caller on the results page needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the deal-correction form on TRecordEditor: six number boxes in a grid, above the editor's
  * button bar. ReadyData reads the row through DealCorrection::Read into m_row and the boxes.
- * SaveData writes the boxes back under m_row.ID, so ReadyData must have run first. "自动计算" fills
- * the five fee boxes in again from the lot type and the typed total. "计算器" starts
+ * SaveData writes the boxes back under m_row.ID, so ReadyData must have run first. A box that still
+ * reads as loaded gives the amount in m_row, not its rounded text. "自动计算" fills the five fee
+ * boxes in again from the lot type and the typed total. "计算器" starts
  * CalculatorCommand detached, and the button is shown only when that program is found.
  */
 #include "uSucDataRepair.h"
@@ -152,13 +153,21 @@
 
 bool TfrmSucDataRepair::SaveData()
 {
+    // A box shows its amount rounded. While it still reads as the stored amount does, that amount is
+    // kept with all its decimals; any other text is the user's or the recalculated figure.
+    auto amount = [](const NumberEdit* edit, const QString& pattern, double stored) {
+        return edit->text() == FormatFloat(pattern, stored) ? stored : edit->value();
+    };
+    // These must be the patterns ReadyData fills the boxes with.
+    const QString total = QStringLiteral("0.0000");
+    const QString money = QStringLiteral("0.00");
     TDealCorrection c;
-    c.Total = EditTotal->value();
-    c.DVPCustTotal = EditDvpCustTotal->value();
-    c.PRVCustTotal = EditPrvCustTotal->value();
-    c.BXCust = EditBXCust->value();
-    c.TLCust = EditTLCust->value();
-    c.OtherCust = EditOtherCust->value();
+    c.Total = amount(EditTotal, total, m_row.Total);
+    c.DVPCustTotal = amount(EditDvpCustTotal, money, m_row.DVPCustTotal);
+    c.PRVCustTotal = amount(EditPrvCustTotal, money, m_row.PRVCustTotal);
+    c.BXCust = amount(EditBXCust, money, m_row.BXCust);
+    c.TLCust = amount(EditTLCust, money, m_row.TLCust);
+    c.OtherCust = amount(EditOtherCust, money, m_row.OtherCust);
     // The row is written under the ID read by ReadyData.
     const Status saved = DealCorrection::Save(m_row.ID, c);
     if (!saved) {
